When the content of an on-screen popover changes its preferred size, the next layout pass resizes the popover but leaves its origin where it was. The arrow, or the anchored corner of a menu card, then no longer meets the source, and the popover can cover what it points at. Make the popover point at its source again when a layout pass changes its size on screen. A change that arrives while it is growing in should be settled when the presentation completes. After a size transition, the popover should be placed with its content's current size.

The popover gets its size and its position in two separate steps. updateContentSize gives the content view its size, calls sizeToFit on the popover view and records the result as the controller's own preferred size. positionPopover converts the source rectangle and points the popover at it. The presentation runs both steps in that order, but viewWillLayoutSubviews runs only updateContentSize.

That is enough while the size stays the same. It fails when the content asks for a new size after the popover is up, because sizeToFit keeps the frame's origin. The right and bottom edges move while the place the popover points at does not, so a popover sitting above its source grows down over it.

Suppose the insets add 20 to each dimension, the content prefers 200×100, and the popover sits above its source with its frame at (80, 300). The popover is then 220×120 and its bottom edge is at 420, where the source begins. If the content now prefers 200×180, the next layout pass makes the popover 220×200 at the same origin. Its bottom edge lands at 500, which is 80 points into the source.

With the new behaviour, the same pass compares the recorded 220×120 with the fresh 220×200, sees a difference and calls positionPopover. If there is still room above the source, the frame probably ends up at y = 220 with its bottom edge back at 420. If there is no room, the placement code is free to choose another permitted direction. A pass in which the content still prefers 200×100 compares 220×120 with 220×120 and moves nothing.

I compare the controller's preferred size before and after updateContentSize, not the content view's frame. The preferred size is the popover's fitted size as last recorded, so a second pass with the same content gives the same value and stops there. That matters because pointing sets the frame, and a new frame can ask for another layout pass. The content view's frame is a weaker signal, since the popover's own layout may adjust it between passes. Calling positionPopover on every pass would be simpler, but it would redo the placement for passes that have nothing to do with size.

The comparison reuses negligible on the difference of each side. At ordinary point values that is practically an exact comparison, which suits two results of the same calculation. Both sides must agree for the sizes to count as equal, so a change in height alone is enough to point again.

The popover must not be moved at every moment. While it grows in, its view probably carries a scaling transform, and setting the frame of a transformed view moves only its centre. While it fades out, a jump to a new place would look wrong. I therefore point again during layout only when appearanceState is Appeared. In the other states the pass still calls updateContentSize, exactly as it does today.

That leaves a change that arrives during the grow-in, and the spring lasts long enough for content to finish loading in the meantime. A layout pass would record the new size without moving the popover, and a later pass would then see no difference. So animateTransition keeps the size the popover was pointed with, and the transaction's completion block measures against that value before it calls completeTransition. If the popover was pointed at 220×120 and is 220×200 when the animations end, it is pointed again. If the size is the same, the block goes straight on to complete the transition as before. The block holds the controller weakly, so it adds no ownership, and completeTransition runs even if the controller is gone.

A size transition already hides the popover, points it and shows it again at the end. Pointing it from a layout pass in the middle would be wasted work against geometry that is still changing, so the layout path also leaves a hidden popover alone. The completion currently points the popover without measuring it first. If the content changed its preference for the new size and no layout pass has picked that up yet, the placement uses the old size. Calling updateContentSize just before positionPopover closes that, and it also lets the popover's own height limit take effect against the new superview before it is placed.

Menu cards need no special branch. positionPopover already chooses between pointing with menuAnchor_ and pointing with the permitted arrow directions, so both kinds of popover follow their source through the same call. The public operations keep their signatures. The visible difference for a caller is where the popover sits after its size changes. What triggers a layout pass also stays as it is: the popover reacts on the pass that picks up the new preferred size and does not request one itself.

I put the shared step in file-local helpers because it needs only operations that are already public on the controller: updateContentSize, positionPopover and preferredContentSize. The alternative is to fold the pointing into updateContentSize. That would point the popover twice during a presentation, and it would surprise anyone who calls that operation only to measure.

A test should present a popover above a source view, change the content's preferred height, run layout and check that the arrow edge still meets the source. A second layout with no change should leave the frame identical. The same height change made during the grow-in should be settled once the transition completes, and one made during the dismissal should not move the popover. For a size transition, the test should change the preferred size before the completion runs and check that the final frame uses the new size. A menu card deserves the on-screen case too, with its anchored corner as the fixed point.

@@ -1,5 +1,5 @@
-// The popover controller: its view, sizing, positioning, the tap outside, and the presentation and
-// dismissal it animates.
+// The popover controller: its view, sizing, positioning (again when the content changes size on
+// screen), the tap outside, and the presentation and dismissal it animates.
 #include "uikit/Dialogs/Popover/ZANPopoverViewController.h"
 
 #include <cmath>
@@ -22,6 +22,29 @@
 // True within one machine epsilon of zero. updateContentSize uses it so that a preferred side of 0
 // (or 1e-20) counts as unset.
 bool negligible(double value) { return std::abs(value) < std::numeric_limits<double>::epsilon(); }
+
+// True when the widths and the heights both agree within that epsilon.
+bool sameSize(const Size& a, const Size& b) {
+  return negligible(a.width - b.width) && negligible(a.height - b.height);
+}
+
+// Whether a layout pass may move the popover. While the popover grows in or fades out, its
+// animation owns its geometry. While it is hidden for a size transition, the end of that
+// transition points it.
+bool layoutMayPointAgain(const ZANPopoverViewController& controller) {
+  const auto& popover = controller.popoverView();
+  return popover && !popover->isHidden() &&
+         controller.appearanceState() == platform::ui::AppearanceState::Appeared;
+}
+
+// Sizes the popover from its content, then points it at its source again if its size differs from
+// `placed`. The controller's preferred size is compared because it records the fitted size: a
+// second call with the same content finds no difference, so pointing cannot cause endless layout.
+void refitPopover(ZANPopoverViewController& controller, const Size& placed) {
+  controller.updateContentSize();
+  if (sameSize(placed, controller.preferredContentSize())) return;
+  controller.positionPopover();
+}
 
 }  // namespace
 
@@ -75,7 +98,13 @@
   ViewController::viewWillLayoutSubviews();
   // Runs on every layout pass, so a change in the content's preferred size reaches the popover and
   // this controller's preferred size.
-  updateContentSize();
+  if (!layoutMayPointAgain(*this)) {
+    updateContentSize();
+    return;
+  }
+  // On screen, a new size alone would leave the arrow, or the anchored corner of a menu card, away
+  // from the source. The preferred size passed here is the one recorded by the previous sizing.
+  refitPopover(*this, preferredContentSize());
 }
 
 void ZANPopoverViewController::updateContentSize() {
@@ -89,6 +118,9 @@
   // The content sits at the origin. showAtPoint later reads this frame, plus the insets, to get
   // the popover's size.
   contentView->setFrame({0, 0, size.width, size.height});
+  // sizeToFit keeps the frame's origin, so a popover that is already pointed at its source has to
+  // be pointed again when its size changes. That is left to the callers (see refitPopover), since
+  // a presentation points the popover itself right after sizing it.
   popoverView_->sizeToFit();
   setPreferredContentSize(popoverView_->bounds().size);
 }
@@ -181,8 +213,9 @@
 void ZANPopoverViewController::viewWillTransitionToSize(
     Size size, const std::shared_ptr<platform::ui::TransitionCoordinator>& coordinator) {
   std::weak_ptr<ZANPopoverViewController> weak = std::static_pointer_cast<ZANPopoverViewController>(sharedFromThis());
-  // The popover hides during the size animation. It is pointed at the source's new place and shown
-  // again once the transition completes. Without a coordinator, none of this happens.
+  // The popover hides during the size animation. Once the transition completes, it is sized from
+  // its content, pointed at the source's new place and shown again. Without a coordinator, none of
+  // this happens.
   if (coordinator) {
     coordinator->animateAlongsideTransition(
         [weak](const platform::ui::TransitionCoordinatorContext&) {
@@ -191,6 +224,8 @@
         [weak](const platform::ui::TransitionCoordinatorContext&) {
           auto self = weak.lock();
           if (!self || !self->popoverView_) return;
+          // The content may prefer another size now, and no layout pass need have picked it up yet.
+          self->updateContentSize();
           self->positionPopover();
           self->popoverView_->setHidden(false);
         });
@@ -236,10 +271,18 @@
     updateContainerView();
     updateContentSize();
     positionPopover();
+    // The size the popover has just been pointed with. Layout passes during the animation may
+    // change the size but do not move the popover, so the completion block compares with this one.
+    const Size placed = preferredContentSize();
+    std::weak_ptr<ZANPopoverViewController> weak =
+        std::static_pointer_cast<ZANPopoverViewController>(sharedFromThis());
     platform::ui::Transaction::begin();
     // The completion block runs after every animation added inside the transaction has finished,
     // so the transition completes only once all of animateInWithDuration's animations end.
-    platform::ui::Transaction::setCompletionBlock([running] { running->completeTransition(true); });
+    platform::ui::Transaction::setCompletionBlock([weak, running, placed] {
+      if (auto self = weak.lock()) refitPopover(*self, placed);
+      running->completeTransition(true);
+    });
     popoverView_->animateInWithDuration(duration);
     platform::ui::Transaction::commit();
     return;
